The timer tests' wait for further passes can return for a pass that finished before the wait began. The restart test can therefore accept a round in which the restarted timer never ticked. The wait should cover passes counted after the call, and the restart test should check that each round ticks.

`waitPasses` promises to wait for `count` more passes, but it only consumes `count` signals of `passed`. `Event` is auto-reset and keeps a signal until some wait takes it. If a pass finishes while nobody waits, its signal stays pending, and the next `waitPasses` takes it at once, although that pass belongs to the past.

This matters most in the restart test, where each round calls `waitPasses(1)` and then `stop` and `join`. Suppose round 0 runs two passes before the thread ends: the wait takes the first signal and the second stays pending. In round 1 the present loop consumes that leftover signal immediately, so the timer can be stopped before its new thread has ticked. If round 2 then runs one pass, `passes` is 3 and `EXPECT_GE(timer.passes.load(), 3)` holds, although round 1 contributed nothing. With the target taken from the counter, `passes` is 2 when round 1 begins, so the wait continues until it reaches at least 3, whatever signals are pending.

I let the counter decide and keep the event only for blocking. Resetting the event at the start of the wait would also drop the old signal, but a pass that has counted itself and not yet signalled would still slip through. Comparing `passes` with a target avoids that. It relies on a pass being counted before it is signalled: if the counter is still below the target, the pass that raises it signals afterwards, so the wait cannot miss it. A stale signal costs one extra turn of the loop. Two passes that merge into one signal do no harm either, because both are in the counter.

The restart test should also state its intent directly. I read `passes` before each `start`, when no timer thread is running, and expect a larger value after `join`. That pins every round separately, while the total of at least 3 remains as a check over all rounds. The failed `ASSERT_TRUE` still leaves only the helper, so the check per round also helps if a wait ever fails.

@@ -39,12 +39,17 @@
         join();
     }
 
-    // Waits for `count` more passes of the timer.
+    // Waits until the timer has counted `count` more passes than at the time of the call. The
+    // event keeps a signal that nobody waited for, even across a restart, so the counter decides
+    // and the event only blocks.
     void waitPasses(int count)
     {
+        const int target = passes.load() + count;
+        // onTick counts a pass before it signals it, so the signal of the last awaited pass cannot
+        // be missed.
         // A failed ASSERT in this void helper leaves the helper, not the calling test, which then
         // carries on.
-        for (int i = 0; i < count; ++i)
+        while (passes.load() < target)
             ASSERT_TRUE(passed.wait(WAIT_FOREVER));
     }
 
@@ -146,11 +151,14 @@
 {
     RecordingTimer timer;
     for (int round = 0; round < 3; ++round) {
+        // No timer thread runs here, so any pass above this count belongs to this round.
+        const int passesBefore = timer.passes.load();
         ASSERT_TRUE(timer.start(2, THREAD_PRIORITY_NORMAL));
         timer.waitPasses(1);
         timer.stop();
         timer.join();
         EXPECT_FALSE(timer.isRunning()) << round;
+        EXPECT_GT(timer.passes.load(), passesBefore) << "no pass in round " << round;
     }
     // The counter is not reset between rounds, so one awaited pass in each of three rounds gives
     // at least 3.
